The asset check repeats the same steps for scenes, templates, materials and animations: list the files of a folder, skip those that are not JSON, count the rest. The rule that a problem text is listed once is also written twice, for logged errors and for errors handed back by a loader. A change to either rule has to be made in several places, and a missed one would skew the counts or the list. State each rule in one place. The counts, the problems found and their order must stay as they are.

checkAssets goes through four folders, "scenes", "templates", "materials" and "animations", and each loop opens the same way. It asks assets.files for the folder, skips a path for which isJson is false, and increments the matching counter in check. Only the code after the increment really differs between the loops. The comment saying that the counter covers files tried, whether they load or not, stands only in the scenes loop, although the other three loops increment before loading too.

ProblemLog has a smaller repetition of the same sort. take() inserts the text of an Error line into seen_ and pushes it to problems_ if the insertion is new, and add() does exactly that for a text handed back by a loader. The two must agree, because a problem should be listed once however it arrives. Today they agree only because the same insert-and-push logic is written out twice.

For the loops I want a function template, checkJsonFiles, that takes the reader, the folder, a reference to the counter and a callable for one file. It filters, counts and then calls the callable with the path. isJson would have a single caller left after that, so its ends_with test moves into the loop. The comment about counting files tried moves there as well, where it applies to all four folders.

A simpler alternative is a helper that returns the filtered list of paths and leaves the four loops as loops. That would remove the filter from each loop, but each would still have to increment its own counter before loading. Setting the counter from the size of the list would also work, but it brings in a conversion from an unsigned size that the increment does not need. Passing the counter by reference, with its type deduced, keeps the plain increment. The cost is that the loop bodies become lambdas, which is acceptable because none of them returns a value or leaves the loop early.

I considered going further and having the shared loop call log.take() after each file. The scenes and templates bodies call it today, while the materials and animations bodies only pass returned errors to log.add. If a material loader also logged an error, that line now waits in the capture until ProblemLog is destroyed, so collecting it earlier could change the order of the problems. I therefore leave log.take() in the two bodies that have it.

In ProblemLog, take() keeps its level test and passes the text of an Error line to add(). The behaviour is the same: a warning never reaches seen_, because the level is tested first both before and after. The comment on add() describes it as the entry for problems handed back by a loader, which would no longer be the whole truth, so it has to describe the rule instead. The remark about `second` belongs there too, and the comment in take() then only needs to explain why warnings are lost for good.

Take a "scenes" folder with a.json, broken.json and notes.txt. The present loop skips notes.txt and increments check.scenes twice, even if broken.json fails to load, so the count is 2. With checkJsonFiles the same two paths pass the filter, the increment comes before the callable runs, and the count is again 2. Likewise, if the capture holds a warning "w" and two Error lines with the text "e", take() adds a single "e" to an empty list under the present lines. Under the new ones the first "e" is accepted by add() and the second is refused, so the list is the same.

The callers of runAssetCheck and checkAssets need no change, since neither signature is touched. The tests that already call both functions should pass as they are. What is worth pinning down is that a file without the .json ending leaves its counter alone, that a file which fails to load is still counted, and that a text which is both logged and handed back is listed once.

@@ -18,8 +18,16 @@
 
 namespace {
 
-bool isJson(const std::string& path) {
-    return path.ends_with(".json");
+// Calls `checkFile` with the path of each JSON file below `folder`, in the order the reader lists
+// them. `count` goes up for every file tried, whether it loads or not.
+template <class Count, class F>
+void checkJsonFiles(const kiln::AssetReader& assets, std::string_view folder, Count& count,
+                    F&& checkFile) {
+    for (const std::string& path : assets.files(folder)) {
+        if (!path.ends_with(".json")) continue;
+        ++count;
+        checkFile(path);
+    }
 }
 
 // Collects the error lines the loaders log while it is alive, each once: a broken template
@@ -39,15 +47,13 @@
     // Moves the lines logged so far into the problems.
     void take() {
         for (const auto& line : capture_.lines()) {
-            // `second` tells whether the text is new. Warnings and repeats are dropped here for
-            // good, since the capture is cleared below.
-            if (line.level == kiln::LogLevel::Error && seen_.insert(line.text).second) {
-                problems_.push_back(line.text);
-            }
+            // Warnings are dropped here for good, since the capture is cleared below.
+            if (line.level == kiln::LogLevel::Error) add(line.text);
         }
         capture_.clear();
     }
-    // A problem a loader handed back instead of logging.
+    // Lists a problem, logged or handed back by a loader, unless its text was seen before:
+    // `second` tells whether it is new.
     void add(const std::string& problem) {
         if (seen_.insert(problem).second) problems_.push_back(problem);
     }
@@ -73,10 +79,7 @@
     log.take();
 
     kiln::SceneFileReader reader(engine);
-    for (const std::string& path : assets.files("scenes")) {
-        if (!isJson(path)) continue;
-        // Counts the files tried, whether they load or not.
-        ++check.scenes;
+    checkJsonFiles(assets, "scenes", check.scenes, [&](const std::string& path) {
         // A scene is named by its path below scenes/, without ".json".
         const std::string name = std::filesystem::path(path)
                                      .lexically_relative("scenes")
@@ -88,28 +91,22 @@
             for (kiln::SceneObject* root : *roots) reader.discard(*root);
         }
         log.take();
-    }
-    for (const std::string& path : assets.files("templates")) {
-        if (!isJson(path)) continue;
-        ++check.templates;
+    });
+    checkJsonFiles(assets, "templates", check.templates, [&](const std::string& path) {
         // The result is not looked at; what counts here are the errors logged meanwhile.
         engine.loadTemplate(path);
         log.take();
-    }
+    });
     kiln::RenderAssets& render = kiln::RenderAssets::of(assets);
-    for (const std::string& path : assets.files("materials")) {
-        if (!isJson(path)) continue;
-        ++check.materials;
+    checkJsonFiles(assets, "materials", check.materials, [&](const std::string& path) {
         std::string error;
         if (!render.material(path, error)) log.add(error);
-    }
-    for (const std::string& path : assets.files("animations")) {
-        if (!isJson(path)) continue;
-        ++check.animations;
+    });
+    checkJsonFiles(assets, "animations", check.animations, [&](const std::string& path) {
         std::vector<std::string> errors;
         kiln::AnimationAssets::of(engine).controller(path, errors);
         for (const std::string& error : errors) log.add(error);
-    }
+    });
     return check;
 }
 
